Auto-flow and auto-size rely on the maximum flow that the active material's bore table gives for each bore. Where a bore has no such figure (zero), auto-flow sets the item's flow to zero, which then fails validation, and auto-size passes over the bore even when it would suit. For those bores, both should work from what a straight pipe of that bore can carry in the project's liquid, with a small margin below the gradient and velocity warning limits. Without a usable liquid, the velocity limit alone should decide. Tables with every maximum flow filled in must give today's results.

AutoFlow currently takes the bore row of the item and sets Flow to mf * 0.001. AutoSize hands the item's flow, converted to l/s, to BoreRowForFlow and sets the bore that comes back. Both therefore depend entirely on mf, the maximum flow in the active bore table. Neither asks whether the table really holds a figure for the bore. A TMaterialBore starts with an mf of 0, so a material with its own bores can plausibly have rows without one. I still have to check whether the catalogue loader refuses such rows, but the tables can also be changed in place.

With mf at 0, AutoFlow writes a flow of exactly 0 into the item. ValidData requires Flow to be above zero, so the command leaves the user with an item that cannot be calculated. AutoSize fails more quietly. BoreRowForFlow looks for the smallest bore whose maximum flow is at least the one wanted, so a bore with 0 never qualifies for a positive flow. If the whole table lacks figures, every item goes to the largest bore.

The project already holds what is needed to judge such a bore. GradientLimit and VelocityLimit are the thresholds behind the warnings in TPipe::Process, and SolveDuct gives velocity and pressure drop for a flow, a diameter and a liquid. A reasonable stand-in for a missing maximum flow is the largest flow at which a straight pipe of that bore stays below both limits. A figure in the table still takes precedence, because it is a deliberate choice by whoever maintains the catalogue.

The simplest alternative is to multiply VelocityLimit by the flow area and stop there. That works for larger bores but not for small ones, where the gradient rises much faster and becomes the binding limit. Auto-flow would then produce a pipe that shows the gradient warning at the next calculation. Borrowing mf from a neighbouring row is no better: it says nothing about this bore's diameter, and it has no answer when the whole table is empty.

I make the figure a property of the bore and not of the item. WithinLimits checks one metre of straight pipe with the row's own ID and ff and the CurrentRoughness of the project. A fitting or a user item on the same bore gets the same maximum flow as a pipe, just as they share mf today. The consequence is that a fitting calculated by Crane K or 3-K can still exceed the gradient limit at that flow, because its gradient comes from K and not from the pipe wall.

For auto-flow I need the largest acceptable flow, and the friction factor depends on the Reynolds number, so there is no convenient closed formula. Bisection suits this: it starts between zero and the flow that the velocity limit allows, and the lower bound only ever moves to a flow that has passed the check. Fifty halvings bring the interval close to double precision. The result is the lower bound, so it has always been checked, even if the gradient jumps where the flow turns turbulent.

The check uses 95 % of each limit. FrictionFactor starts from the factor the caller holds, and its regime can depend on that start. AutoFlow does not reset the item's Friction, so the next calculation may begin from a value other than the row's ff and arrive at a slightly different gradient. Rounding could also tip a velocity that sits exactly on its limit. The margin is meant to absorb both effects, though it is a practical allowance and not a proof that no warning can appear.

Take a bore with an ID of 0.1 m and an mf of 0, under the built-in limits of 1500 Pa/m and 3.5 m/s. Today AutoFlow sets Flow to 0. Under the new rule the velocity may reach 3.325 m/s, the area is about 0.00785 m², and the flow comes to about 0.0261 m³/s, or 26.1 l/s. For a liquid of 1000 kg/m³ the gradient stays below its reduced limit of 1425 Pa/m as long as the friction factor is under roughly 0.0257, so here the velocity decides.

For an ID of 0.02 m the picture reverses. The velocity limit alone would allow about 1.04 l/s, but with a friction factor near 0.028 the gradient at that flow is several times the limit. Bisection then settles near 1.43 m/s, which is roughly 0.45 l/s. The factor is an assumption for illustration, since the real one comes from FrictionFactor, but it shows why the velocity limit alone is not enough.

Auto-size does not need the bisection, because it already knows the flow and can put it to the same check directly. Suppose the table has a 0.15 m bore with an mf of 60 and a smaller 0.1 m bore with an mf of 0, and the item carries 0.02 m³/s. Today the smaller bore is skipped and the item gets 0.15 m. With the check, the smaller bore runs at about 2.55 m/s, and at a friction factor of 0.02 its gradient is near 650 Pa/m, so it is chosen. Using one check for both commands also means that a flow set by auto-flow is accepted again on the same bore.

Complete tables must not change at all, so AutoSizeRow first looks whether every row has an mf above zero and in that case still calls BoreRowForFlow with the same argument. Only an incomplete table is walked here, from the last row to the first, since the tables keep the largest bore first. Rows with a figure are compared in l/s against it, and row 0 remains the answer when nothing else fits. The circuit runs auto-size over all its items, so the extra pass over the rows happens per item, but it only reads a few fields.

The project's liquid can be null. AutoFlow and AutoSize do not need one today, so I do not want them to start raising MathError through CalculationLiquid. When the liquid is missing, or its ro or mu is not above zero, the gradient is left out and the velocity limit decides alone. If the velocity limit itself is not above zero, there is no sensible flow to offer and auto-flow gives 0, which is what a zero mf gives now. A flow that is not finite fits no bore without a figure.

The limits now matter in three places, so I put the two comparisons into small helpers that take an optional share of the limit. TPipe::Process and TFitting::Process call them with the full limit. Multiplying by 1 leaves a double unchanged, so their warnings stay the same, including the different order in which a pipe and a fitting report them when both limits are exceeded. The area formula gets a helper too, because SolveDuct and the new search need the same expression.

Tests should set one row's mf to 0 and check that auto-flow gives a positive flow, that a pipe processed afterwards shows no warning, and that auto-size keeps that pipe on its bore or picks a smaller one. A large and a small bore are both worth having, so that each limit decides once. Another case should remove the liquid and expect about 95 % of VelocityLimit times the area. Finally, untouched built-in tables should give exactly mf * 0.001 and the row from BoreRowForFlow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/hydraulics/Items.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/catalogue/ActiveBores.h"
@@ -18,6 +19,19 @@
 
 
 namespace {
+
+// m², flow area of a circular duct of inside diameter d (m).
+double DuctArea(double d) { return d * d * std::numbers::pi / 4; }
+
+// Whether a gradient (Pa/m) or a velocity (m/s) is above its warning limit,
+// or above the given share of that limit.
+bool OverGradientLimit(const TCatalogueTables& t, double gradient, double share = 1) {
+    return gradient > share * t.GradientLimit;
+}
+
+bool OverVelocityLimit(const TCatalogueTables& t, double velocity, double share = 1) {
+    return velocity > share * t.VelocityLimit;
+}
 
 void CheckFittingType(int t) {
     if (t < 0 || t >= FittingCount)
@@ -92,13 +106,55 @@
 
 TDuctFlow SolveDuct(double flow, double d, double length, double eps, double f0, double ro, double mu) {
     TDuctFlow r;
-    r.Area = d * d * std::numbers::pi / 4;
+    r.Area = DuctArea(d);
     r.Velocity = flow / r.Area;
     r.Reynolds = ro * r.Velocity * d / mu;
     r.Friction = FrictionFactor(f0, eps, d, r.Reynolds).f;
     r.PressureDrop = r.Velocity * r.Velocity * (0.5 * ro * r.Friction * length) / d;
     return r;
 }
+
+namespace {
+
+// The share of the warning limits that a flow worked out from them may use.
+// An item's own starting friction factor can lead to a slightly different
+// gradient than the bore's; the margin is meant to absorb that.
+constexpr double LimitShare = 0.95;
+
+// Whether a straight pipe of the bore carries flow (m³/s) within LimitShare
+// of both warning limits, in the project's liquid and active material.
+bool WithinLimits(const TProjectContext& project, const TBoreRow& row, double flow) {
+    if (!std::isfinite(flow)) return false;
+    if (flow <= 0) return true;
+    const TCatalogueTables& t = project.Tables;
+    if (OverVelocityLimit(t, flow / DuctArea(row.ID), LimitShare)) return false;
+    // Without a usable liquid there is no gradient: the velocity decides.
+    const TLiquid* liquid = project.Liquid;
+    if (liquid == nullptr || !(liquid->ro > 0) || !(liquid->mu > 0)) return true;
+    // Over a length of 1 m the pressure drop is the gradient.
+    const TDuctFlow r = SolveDuct(flow, row.ID, 1, t.CurrentRoughness, row.ff, liquid->ro, liquid->mu);
+    return !OverGradientLimit(t, r.PressureDrop, LimitShare);
+}
+
+// m³/s, the maximum flow of a bore: the table's figure, or where the table
+// has none the largest flow within the limits (0 when there is no such flow).
+double BoreMaxFlow(const TProjectContext& project, const TBoreRow& row) {
+    if (row.mf > 0) return row.mf * 0.001;
+    double low = 0;
+    double high = LimitShare * project.Tables.VelocityLimit * DuctArea(row.ID);
+    if (!(high > 0)) return 0;
+    // Bisection; low is always a flow within the limits.
+    for (int step = 0; step < 50; ++step) {
+        const double middle = low + (high - low) / 2;
+        if (WithinLimits(project, row, middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 void TPipe::Solve(const TLiquid& liquid, double eps) {
     const TDuctFlow r = SolveDuct(Flow, InsideDiameter, Length, eps, Friction, liquid.ro, liquid.mu);
@@ -122,9 +178,9 @@
     Warning = wnNone;
     Solve(CalculationLiquid(project), t.CurrentRoughness);
     // A pipe over both limits shows the gradient warning.
-    if (Gradient > t.GradientLimit)
+    if (OverGradientLimit(t, Gradient))
         Warning = wnGradient;
-    else if (Velocity > t.VelocityLimit)
+    else if (OverVelocityLimit(t, Velocity))
         Warning = wnVelocity;
     Volume = Area * Length;
 }
@@ -196,9 +252,9 @@
         Gradient = Length > 0 ? PressureDrop / Length : 0;
     }
     // A fitting over both limits shows the velocity warning.
-    if (Velocity > t.VelocityLimit)
+    if (OverVelocityLimit(t, Velocity))
         Warning = wnVelocity;
-    else if (Gradient > t.GradientLimit)
+    else if (OverGradientLimit(t, Gradient))
         Warning = wnGradient;
     Volume = Area * Length;
 }
@@ -264,12 +320,33 @@
 
 // --- auto-size and auto-flow -----------------------------------------------
 
+namespace {
+
+// The row auto-size picks for flow (m³/s): the smallest bore that carries
+// it, else the largest. A bore without a maximum flow in the table is judged
+// by the warning limits.
+int AutoSizeRow(const TProjectContext& project, double flow) {
+    const TCatalogueTables& t = project.Tables;
+    const int rows = BoreRowCount(t);
+    bool complete = true;
+    for (int i = 0; i < rows; ++i) complete = complete && BoreRow(t, i).mf > 0;
+    if (complete) return BoreRowForFlow(t, flow * 1000);
+    // The largest bore comes first in the table.
+    for (int i = rows - 1; i > 0; --i) {
+        const TBoreRow row = BoreRow(t, i);
+        if (row.mf > 0 ? row.mf >= flow * 1000 : WithinLimits(project, row, flow)) return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 void AutoSize(const TProjectContext& project, TBranch& item) {
-    item.SetBore(project, BoreRowForFlow(project.Tables, item.Flow * 1000));
+    item.SetBore(project, AutoSizeRow(project, item.Flow));
 }
 
 void AutoFlow(const TProjectContext& project, TBranch& item) {
-    item.Flow = BoreRow(project.Tables, item.BoreIndex).mf * 0.001;
+    item.Flow = BoreMaxFlow(project, BoreRow(project.Tables, item.BoreIndex));
 }
 
 } // namespace dvx
